The Window attribute `textrenderinghint` only understands numbers. An author who writes `textrenderinghint="AntiAlias"` gets hint 0, the system default, and the attribute still counts as recognised, so the mistake goes unnoticed. Layout documents should be able to name the hint: SystemDefault, SingleBitPerPixelGridFit, SingleBitPerPixel, AntiAliasGridFit, AntiAlias or ClearTypeGridFit, in any ASCII case and with white space around the word allowed. Each name should give the number that GDI+ assigns to it. Numeric values must keep working exactly as they do now, and so must text that is neither a number nor one of these names.

The branch for `textrenderinghint` stores `ParseInt(value)` directly in `s.textRenderingHint`. `ParseInt` reads an optional sign and digits, and it gives 0 when there are no digits. Any word therefore becomes 0, and the function still returns true because the attribute name matched. The author gets the system default with no sign that the value was not understood.

This matters more here than for the neighbouring attributes, because the value is not a quantity. Shadow sizes and hover times are naturally numbers, but a rendering hint is a choice from a short enumeration. Writing 4 in a layout document means looking up what 4 stands for, and the next reader has to look it up again. The sibling attribute `gdiplustext` and the name of the hint itself point to the GDI+ TextRenderingHint enumeration. The window code probably hands the stored integer to GDI+ in that sense, which is worth confirming where the text is drawn.

In that enumeration SystemDefault is 0, SingleBitPerPixelGridFit is 1, SingleBitPerPixel is 2, AntiAliasGridFit is 3, AntiAlias is 4 and ClearTypeGridFit is 5. I put these six pairs in a small constant table in the anonymous namespace, next to `ClampByte`. The numbers are written out because the geometry and colour types are deliberately kept free of Windows headers, and including the GDI+ headers for six constants would undo that. The field stays an `int`, so whatever reads `textRenderingHint` needs no change.

The lookup gets its own function, `ParseTextRenderingHint`, instead of more branches in the chain. The chain chooses an attribute by name, and a second set of comparisons on the value would blur that. The shared parsers are not the right home either: they read general syntaxes such as integers, rectangles and colours, while this vocabulary belongs to one Window attribute. The branch then stays a single assignment like its neighbours.

The function tries the names first and falls back to `ParseInt(value)` with the untouched text. The order cannot disturb numeric documents, because every name starts with a letter and must match as a whole word. A value of "4" misses all six names and still gives 4, "5px" still gives 5, and "-1" still gives -1. I do not limit numbers to the range 0 to 5, because numbers are stored unclamped today and narrowing them would be a separate decision.

Names compare through `EqualsNoCase`, the same rule the chain uses for attribute names, so "cleartypegridfit" and "ClearTypeGridFit" mean the same thing on every locale. `ParseInt` skips leading white space, so a name should tolerate it too, and a trailing space is just as easy to leave behind. `TrimSpaces` removes spaces, tabs and line breaks at both ends before the comparison. For an empty or blank value it returns an empty string, which matches no name, so the fallback gives 0 as before.

Two examples show the difference. With `textrenderinghint="AntiAlias"`, the present branch finds no digits and stores 0, while the new one finds the table entry and stores 4. With " cleartypegridfit ", the present result is also 0 and the new result is 5. A misspelling such as "Antialiased" stores 0 both before and after, since the comparison covers the whole word and `ParseInt` finds no digits. The return value is true in all of these cases, because it reports whether the attribute name is known and says nothing about its value.

One visible consequence is that a document which already contains one of the names, and has been getting 0 for it, will now get the hint it asks for. That is the purpose of the change, and SystemDefault still gives 0. Two comments also need care. The introductory one says that values go through the shared parsers, which will no longer be true of this attribute. The one above the chain says the hint is stored unclamped, which should now speak of numbers and mention names as well.

Tests should apply each of the six names and check the stored number, with at least one name in a different case and one padded with white space. They should also pin the numeric path with "4" and with a number outside the enumeration, such as "12", which must be stored as 12. An unknown word should be applied to a record whose hint is already nonzero, so that the result 0 proves the field was really written. The call should return true in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Applies one attribute of a Window element to a TWindowSettings record, parsing the value with
- * the shared value parsers. A few names are compared exactly first. All others go through one
+ * the shared value parsers. Only textrenderinghint has a parser of its own in this file, because
+ * its value may be a name. A few names are compared exactly first. All others go through one
  * else-if chain that ignores ASCII case. The return value tells the caller whether the name was
  * recognised. Each call writes one field, so attributes take effect in document order and a
  * repeated name overwrites the earlier value.
@@ -8,6 +9,7 @@
 #include "ui/core/WindowSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/base/UIValues.h"
 #include "ui/text/AsciiCase.h"
@@ -17,6 +19,43 @@
 namespace {
 // Keeps byte-sized values in 0..255: -10 becomes 0 and 300 becomes 255.
 int ClampByte(int value) { return std::min(255, std::max(0, value)); }
+
+struct TextRenderingHintName {
+    const wchar_t* name;
+    int value;
+};
+
+// The names and values of the GDI+ TextRenderingHint enumeration. The values are written as numbers
+// so that this file needs no Windows header.
+const TextRenderingHintName kTextRenderingHintNames[] = {
+    {L"SystemDefault", 0},
+    {L"SingleBitPerPixelGridFit", 1},
+    {L"SingleBitPerPixel", 2},
+    {L"AntiAliasGridFit", 3},
+    {L"AntiAlias", 4},
+    {L"ClearTypeGridFit", 5},
+};
+
+// `text` without the white space at its two ends. Blank text gives an empty string.
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const wchar_t* const spaces = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text rendering hint given by name, in any ASCII case, or by number. Text that is no known
+// name is read as ParseInt reads it, so an unknown word gives 0, the system default.
+int ParseTextRenderingHint(const std::wstring& value)
+{
+    const std::wstring word = TrimSpaces(value);
+    for (const TextRenderingHintName& hint : kTextRenderingHintNames) {
+        if (EqualsNoCase(word, hint.name)) return hint.value;
+    }
+    return ParseInt(value);
+}
 }  // namespace
 
 bool ApplyWindowAttribute(TWindowSettings& s, const std::wstring& name, const std::wstring& value)
@@ -43,7 +82,8 @@
 
     // Only names that missed the exact checks reach this point. "Layered" therefore matches
     // nothing in the chain and returns false. In the chain, negative shadow sizes, sharpness and
-    // hover times become 0, while textrenderinghint is stored unclamped.
+    // hover times become 0, while a number given for textrenderinghint is stored unclamped. A hint
+    // given by name is stored as the number of that name.
     auto is = [&name](const wchar_t* candidate) { return EqualsNoCase(name, candidate); };
     if (is(L"size")) s.initSize = ParseSize(value);
     else if (is(L"caption")) s.caption = ParseRect(value);
@@ -71,7 +111,7 @@
     else if (is(L"shadowimage")) s.shadow.image = value;
     else if (is(L"showshadow")) s.shadow.show = ParseBool(value);
     else if (is(L"gdiplustext")) s.gdiplusText = ParseBool(value);
-    else if (is(L"textrenderinghint")) s.textRenderingHint = ParseInt(value);
+    else if (is(L"textrenderinghint")) s.textRenderingHint = ParseTextRenderingHint(value);
     else if (is(L"tooltiphovertime")) s.tooltipHoverTime = std::max(0, ParseInt(value));
     else return false;
     // Every branch of the chain that matched ends here. Only the final else reports an unknown
